When zv_hdrline, zv_nextrow or zv_explain fails before the host has answered, the caller's string keeps whatever it held before the call. A caller that reuses one string for row after row then holds the previous row next to a failed outcome and can take it for a new one. If the status argument cannot be read back, the text is still handed over with the failed outcome. We want the string to be empty whenever the outcome's status is not ZV_OK, whatever the failure. Successful calls, returned statuses and zv_exec should behave as they do today.

The three calls that return text take a std::string pointer, and the present code writes through it only at the very end of finish, when get_string runs. There are two earlier ways out. The wrapper returns CallOutcome{rc, 0, 0} when a block write fails, and finish returns as soon as host.call reports something other than ZV_OK. Neither touches *text, so the string keeps its old content.

That matters because these calls are made to be repeated. Nextrow is called once per row, and reusing one string across the rows is the natural way to write that loop. Suppose the string holds "A 1" from one row and the next call times out. Under the present lines the caller gets status ZV_ERR_TIMEOUT, which is 4, and the string still says "A 1". Under the new lines the status is still 4 and the string is empty. A caller that checks the status first is safe either way, but one that prints or compares the text before checking it reports a row twice.

The second weakness is in the read-back. If get_int fails on the status argument, finish sets ZV_ERR_ARGUMENT but goes on to read the text, so a failed outcome can arrive with a filled string. In the other direction, when get_string itself fails, the content of *text is whatever that function leaves there. It probably leaves the string alone, but finish should not depend on that.

The rule I want is simple: the string holds the host's text when the status is ZV_OK and is empty otherwise. The smallest way to get part of it is a text->clear() at the top of each of the three wrappers. That repeats the rule three times, a later wrapper could forget it, and finish would still need its own handling for the read-back failures. Since each wrapper already ends in finish, I prefer to pass rc into finish and let it handle a failed build as well. The identical early return in the four wrappers then goes away, and one function owns the rule.

The clearing has to test the pointer and not text_arg. When building fails, add_string may have been the write that failed, and then tx can still be 0 although the caller did pass a string. A test on text_arg would skip the clearing in exactly that case. zv_exec passes nullptr because it has no text argument, so the pointer tells the two situations apart. I do not mean this as support for a null string in the other three calls, and they still need a real one.

A failed build must come back exactly as it does now. CallOutcome starts with ZV_OK and two zeros, so setting status to built and returning gives the same values as CallOutcome{rc, 0, 0}. For example, a zv_explain whose capacity does not fit in the block gives ZV_ERR_NO_ROOM, which is 2, with result and engine 0, both before and after. The difference is that a string holding "old" beforehand stays "old" today and is empty afterwards. The host is still not called for a block that could not be built.

For the read-back I return right after a status argument that cannot be read, so the text is not fetched at all. When get_string fails I clear the string once more and set ZV_ERR_ARGUMENT, the status used there today. The call's result stays in the outcome in both cases, because it was taken from the block before either read and may help to explain what the host did.

Callers that succeed see no difference: the string is emptied and then filled by get_string, as the live test and the script runner expect when they pass the address of their string. Clearing a string normally keeps its storage, so a loop over many rows should not allocate more than it does now. The signatures of the four public functions stay as they are. finish sits in the unnamed namespace, so its extra parameter concerns these wrappers alone.

A test can pin most of this down without a working host. With a created block and a Host that was never started, each of the three calls should give ZV_ERR_HOST_ENDED and turn a string preset to "old" into an empty one. A zv_explain with a capacity larger than the block should give ZV_ERR_NO_ROOM and an empty string, which covers the failed build. The read-back failures need a host that damages its descriptors or a string's length, so they are harder to provoke and probably belong with whatever tests already use a misbehaving host.

@@ -10,17 +10,30 @@
 constexpr uint32_t kLineCapacity = 4096;
 
 // Calls what the block holds and reads the status argument and, when asked, a text argument.
-CallOutcome finish(CallBlock& block, Host& host, int status_arg, int text_arg, std::string* text,
-                   int timeout_ms) {
+// built is the first failure of the block writes: the host is not called when it is not ZV_OK.
+// *text holds the host's text when the outcome's status is ZV_OK and is empty otherwise, so that a
+// caller who reuses one string never finds the text of an earlier call beside a failure.
+CallOutcome finish(CallBlock& block, Host& host, int built, int status_arg, int text_arg,
+                   std::string* text, int timeout_ms) {
     CallOutcome out;
+    // By the pointer, not text_arg: a failed build may have left no index for the text.
+    if (text != nullptr)
+        text->clear();
+    out.status = built;
+    if (out.status != ZV_OK)
+        return out;
     out.status = host.call(block, timeout_ms);
     if (out.status != ZV_OK)
         return out;
     out.result = block.result();
-    if (status_arg > 0 && block.get_int(status_arg, 0, &out.engine) != ZV_OK)
+    if (status_arg > 0 && block.get_int(status_arg, 0, &out.engine) != ZV_OK) {
         out.status = ZV_ERR_ARGUMENT;
-    if (text_arg > 0 && block.get_string(text_arg, 0, text) != ZV_OK)
+        return out;
+    }
+    if (text_arg > 0 && block.get_string(text_arg, 0, text) != ZV_OK) {
+        text->clear();
         out.status = ZV_ERR_ARGUMENT;
+    }
     return out;
 }
 
@@ -39,36 +52,28 @@
     int rc = first_failure({block.begin("Exec"),
                             block.add_string(statement, static_cast<uint32_t>(statement.size()), false),
                             block.add_int(0, true, &st)});
-    if (rc != ZV_OK)
-        return CallOutcome{rc, 0, 0};
-    return finish(block, host, st, 0, nullptr, timeout_ms);
+    return finish(block, host, rc, st, 0, nullptr, timeout_ms);
 }
 
 CallOutcome zv_hdrline(CallBlock& block, Host& host, int32_t line, std::string* text, int timeout_ms) {
     int tx = 0, st = 0;
     int rc = first_failure({block.begin("Hdrline"), block.add_int(line, false),
                             block.add_string("", kLineCapacity, true, &tx), block.add_int(0, true, &st)});
-    if (rc != ZV_OK)
-        return CallOutcome{rc, 0, 0};
-    return finish(block, host, st, tx, text, timeout_ms);
+    return finish(block, host, rc, st, tx, text, timeout_ms);
 }
 
 CallOutcome zv_nextrow(CallBlock& block, Host& host, std::string* text, int timeout_ms) {
     int tx = 0, st = 0;
     int rc = first_failure({block.begin("Nextrow"), block.add_string("", kLineCapacity, true, &tx),
                             block.add_int(0, true, &st)});
-    if (rc != ZV_OK)
-        return CallOutcome{rc, 0, 0};
-    return finish(block, host, st, tx, text, timeout_ms);
+    return finish(block, host, rc, st, tx, text, timeout_ms);
 }
 
 CallOutcome zv_explain(CallBlock& block, Host& host, uint32_t capacity, std::string* text, int timeout_ms) {
     int tx = 0;
     int rc = first_failure(
         {block.begin("Explain"), block.add_string("", capacity, true, &tx), block.add_int(0, false)});
-    if (rc != ZV_OK)
-        return CallOutcome{rc, 0, 0};
-    return finish(block, host, 0, tx, text, timeout_ms);
+    return finish(block, host, rc, 0, tx, text, timeout_ms);
 }
 
 } // namespace zvcall
